The control tests hardly follow a finger on its way. Nothing checks that a button is highlighted when it reports the finger landing, that a finger dragged off it leaves it unpressed, or that a hidden or inert parent keeps taps from it. Segments and switches are not tried while detached, hidden or disabled as a whole. Momentary segments and segments of unequal width have no test either. Please cover these cases, and check that a refused tap on a disabled segment leaves the choice alone. Screens rely on all of this, and a regression would go unnoticed.

The fixture is an empty class on top of `UiTest`, so each test that wants to know what a control reported sets up its own counter or list. A counter says how often an action ran, but not what happened before it. For a button the interesting part is the sequence: a finger lands, the button lights up and reports `TouchDown`, and only a lift inside the bounds reports `TouchUpInside`. `Control` documents exactly this, and the tests should hold it to that.

The first need is therefore a small recorder. I give the fixture a `touches` list and a helper, `addRecordingButton`, which puts a button of 100 x 40 points under a given parent and writes "down" and "up" into the list. The order of the entries then carries the information that a plain count loses. Comparing the whole list also catches a duplicate report, which a check for the mere presence of an event would let through.

The `TouchDown` action also expects `isHighlighted()` to be true while it runs. That is the only convenient moment to look, because once the driver returns, the finger is already lifted and the highlight is gone. `Control` says that a finger down highlights and sends `TouchDown`, in that order, so an action that reads the state must already see it. Placing the check in the helper means that every recorded landing is checked.

The recorder leaves out `TouchUpOutside` and `TouchCancel` on purpose. A button does not track the finger, and `Control` lets a finger that moves past the slop go on to the parent, so that a table can scroll. Which closing event the button then sends probably depends on that handover, and I do not want to fix it by guesswork. What matters to a screen is that the press action does not run, and this follows from the documented behaviour.

The drag test states that outcome. The finger lands at (50, 20) in the button's coordinates, which is its centre, and is lifted at (50, 300). The button is 40 points high, so the lift is 260 points below its lower edge, far beyond any sensible margin. After it, `touches` must be just "down", and the button must no longer be highlighted. A button that treated any lift as a press would give "down", "up" and fail at once.

A second touch in the same test shows that the button is not stuck in the middle of the first one. `tapAt` puts a finger at the centre again, and the list must then read "down", "down", "up". I use `tapAt` with a point here and not `tap`, because the driver describes it as a real finger on a view, and the landing is what I want to see. This also covers the ordinary order of events for a clean tap, so that needs no test of its own.

The parent test looks at a different way for a button to be out of reach. The button itself is shown and enabled, but the panel under which it lies is hidden, or has its user interaction turned off. `hitTest` is documented to find the deepest visible, interactive view, so neither case may reach the button. Each obstacle is lifted before the next is tried, so each refusal has one cause. The list must be empty after both, and a final tap must succeed, which proves that the setup was otherwise sound.

For segments, the present check turns off segment 0 and expects `tapSegment` to return false, and then goes straight on to the switch. The return value alone does not say that the control was left in peace. A control that moved its choice to segment 0 without reporting it would still pass there. I add that `selectedSegmentIndex()` is still 2 and that `changes` is still 1 at that point, so a fault shows up next to the tap that caused it.

Disabling one segment is also not the same as disabling the control, since `SegmentedControl` has `setEnabled` with an index beside the one it takes from `Control`. The new refusal test uses the latter, and treats the segments and the switch alike: first both are outside the window, then disabled, then hidden. A lambda makes both attempts each time and names the cause through `SCOPED_TRACE`, because the same two expectations run three times and a bare line number would not tell which round failed.

I check only that these attempts are refused, and not the text of the reason. The driver promises a reason in `lastError()`, but its wording for a disabled or hidden control is not something I want to pin down from here. What I do check is the effect: no reported change, no chosen segment and a switch that is still off. Then both actions are tried without an obstacle, and `changes` must be 2, one for each control.

The momentary control needs its own test because its index can only be relied on inside the action. Its contract is to report the chosen segment without keeping it shown as selected. So the action stores `selectedSegmentIndex()`, and after each tap `segmentState` must be `StateNormal`. Tapping segments 1 and 2 must store 1 and 2. If the control cleared its index before running the action, the list would hold `NoSegment`, that is -1, twice.

I tap two different segments there and not the same one twice. An ordinary control ignores a second tap on the chosen segment, and a momentary one should probably report it again, but its description does not say so outright. That would still have to be checked against the implementation before a test could demand it, so I leave it out of the expectations.

The width test ties touch to layout. The control is 300 points wide with three segments, and segment 0 gets a fixed width of 60. The other two share the remaining 240, so segment 1 starts at 60 and is 120 wide. A finger at x = 70 must choose segment 1. If the touch code divided the width evenly, each segment would span 100 points and the same finger would choose segment 0. A second finger at x = 50 must choose segment 0, which checks the near side of the boundary.

The other adjustments are small. The opening comment gains a sentence on why some tests place the finger at a point, since that differs from tapping a control as a whole, and its remark about the last test stays true because the new tests come before the one that reads pixels. I also include `<string>` directly, as the fixture now has a member made of strings. The checks around the new ones stay as strict as they are.

@@ -3,13 +3,15 @@
  * registered under a target and a set of events, then fired either directly by the test or by the
  * driver acting as the user. The driver refuses what a user could not touch and leaves the reason
  * in its last error. Changes made by code are told apart from changes made by the user, as only
- * the latter run the actions. The last test reads pixels from a snapshot to see that a title can
- * be read.
+ * the latter run the actions. Where the path of a finger matters, the driver puts it at a point of
+ * the control instead of tapping the control as a whole. The last test reads pixels from a
+ * snapshot to see that a title can be read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/graphics/Image.h"
@@ -21,7 +23,24 @@
 
 using namespace ui;
 
-class ControlTest : public UiTest {};
+class ControlTest : public UiTest {
+  protected:
+    // A button under `parent` that notes in `touches` each finger landing on it ("down") and each
+    // one lifted inside it ("up"), in the order the button reports them.
+    std::shared_ptr<Button> addRecordingButton(View& parent) {
+        auto button = std::make_shared<Button>(gfx::Rect{10, 10, 100, 40});
+        button->addTarget(this, TouchDown, [this](Control& c) {
+            // Only seen from here: the finger is lifted again before the driver returns.
+            EXPECT_TRUE(c.isHighlighted());
+            touches.push_back("down");
+        });
+        button->addTarget(this, TouchUpInside, [this](Control&) { touches.push_back("up"); });
+        parent.addSubview(button);
+        return button;
+    }
+
+    std::vector<std::string> touches;
+};
 
 TEST_F(ControlTest, RemovingATargetKeepsOtherTargetsAndEvents) {
     Button button;
@@ -108,6 +127,37 @@
     EXPECT_FALSE(button->isHighlighted());
 }
 
+TEST_F(ControlTest, AFingerDraggedOffAButtonDoesNotPressIt) {
+    auto button = addRecordingButton(*window);
+    // Lifted 260 points below the button's lower edge, far beyond any margin around it.
+    ASSERT_TRUE(driver->drag(*button, gfx::Point{50, 20}, gfx::Point{50, 300}))
+        << driver->lastError();
+    EXPECT_EQ(touches, (std::vector<std::string>{"down"}));
+    EXPECT_FALSE(button->isHighlighted());
+
+    // The button is not stuck in the abandoned touch: the next one presses it.
+    ASSERT_TRUE(driver->tapAt(*button, gfx::Point{50, 20})) << driver->lastError();
+    EXPECT_EQ(touches, (std::vector<std::string>{"down", "down", "up"}));
+}
+
+TEST_F(ControlTest, AHiddenOrInertParentKeepsTapsFromItsButton) {
+    auto panel = std::make_shared<View>(gfx::Rect{0, 100, 320, 100});
+    window->addSubview(panel);
+    // The button itself stays shown and enabled throughout.
+    auto button = addRecordingButton(*panel);
+    panel->setHidden(true);
+    EXPECT_FALSE(driver->tap(*button));
+    panel->setHidden(false);
+    panel->setUserInteractionEnabled(false);
+    EXPECT_FALSE(driver->tap(*button));
+    panel->setUserInteractionEnabled(true);
+    EXPECT_TRUE(touches.empty());
+
+    EXPECT_TRUE(driver->tap(*button)) << driver->lastError();
+    ASSERT_FALSE(touches.empty());
+    EXPECT_EQ(touches.back(), "up");
+}
+
 TEST_F(ControlTest, SegmentsAndSwitchReportUserChangesOnly) {
     auto segments = std::make_shared<SegmentedControl>(gfx::Rect{0, 0, 300, 30},
                                                        std::vector<std::string>{"A", "B", "C"});
@@ -132,11 +182,79 @@
     // Turns off segment 0 alone, not the whole control.
     segments->setEnabled(false, 0);
     EXPECT_FALSE(driver->tapSegment(*segments, 0));
+    // The refused tap neither moves the choice nor reports a change.
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    EXPECT_EQ(changes, 1);
 
     ASSERT_TRUE(driver->toggle(*toggle));
     // The switch was turned on by code above, so the user's toggle turns it off.
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ControlTest, SegmentsAndSwitchRefuseWhatAUserCannotReach) {
+    auto segments = std::make_shared<SegmentedControl>(gfx::Rect{0, 0, 300, 30},
+                                                       std::vector<std::string>{"A", "B", "C"});
+    auto toggle = std::make_shared<Switch>(gfx::Rect{0, 50, 0, 0});
+    const std::vector<Control*> controls{segments.get(), toggle.get()};
+    int changes = 0;
+    for (Control* c : controls) c->addTarget(this, ValueChanged, [&](Control&) { ++changes; });
+    auto expectRefused = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(driver->tapSegment(*segments, 1));
+        EXPECT_FALSE(driver->toggle(*toggle));
+    };
+
+    expectRefused("detached");
+    window->addSubview(segments);
+    window->addSubview(toggle);
+    for (Control* c : controls) c->setEnabled(false);
+    expectRefused("disabled");
+    for (Control* c : controls) {
+        c->setEnabled(true);
+        c->setHidden(true);
+    }
+    expectRefused("hidden");
+    for (Control* c : controls) c->setHidden(false);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::NoSegment);
+    EXPECT_FALSE(toggle->isOn());
+
+    EXPECT_TRUE(driver->tapSegment(*segments, 1)) << driver->lastError();
+    EXPECT_TRUE(driver->toggle(*toggle)) << driver->lastError();
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ControlTest, AMomentaryControlReportsASegmentWithoutKeepingIt) {
+    auto segments = std::make_shared<SegmentedControl>(gfx::Rect{0, 0, 300, 30},
+                                                       std::vector<std::string>{"A", "B", "C"});
+    segments->setMomentary(true);
+    window->addSubview(segments);
+    // The index is read inside the action, where a screen learns which segment was tapped.
+    std::vector<int> chosen;
+    segments->addTarget(this, ValueChanged,
+                        [&](Control&) { chosen.push_back(segments->selectedSegmentIndex()); });
+    for (int index : {1, 2}) {
+        EXPECT_TRUE(driver->tapSegment(*segments, index)) << driver->lastError();
+        EXPECT_EQ(segments->segmentState(index), StateNormal);
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ControlTest, AFingerChoosesTheSegmentLaidOutUnderIt) {
+    auto segments = std::make_shared<SegmentedControl>(gfx::Rect{0, 0, 300, 30},
+                                                       std::vector<std::string>{"A", "B", "C"});
+    segments->setWidth(60, 0);
+    window->addSubview(segments);
+    // The other two share the 240 points that are left.
+    EXPECT_DOUBLE_EQ(segments->segmentFrame(1).x, 60);
+    EXPECT_DOUBLE_EQ(segments->segmentFrame(1).width, 120);
+
+    // With three equal widths of 100 points, this finger would land on segment 0.
+    ASSERT_TRUE(driver->tapAt(*segments, gfx::Point{70, 15})) << driver->lastError();
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    ASSERT_TRUE(driver->tapAt(*segments, gfx::Point{50, 15})) << driver->lastError();
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
 }
 
 // Tables of the screens' headers tint their segments white over a dark header.
